Listing a bundle for signing records a file's size and digest even when something writes to that file while it is being read. The result is a signature over contents that never existed. The listing should fail instead, with an error for that file, so that signing can be repeated.

When `hash` works on a listing job, `checking` is false, and it copies `mode`, `size` and `digest` straight into `job.fill` once the digest is finished. Nothing there asks whether the file stayed the same during the read. A build step that is still writing can therefore leave an item whose digest mixes old and new bytes. Signing then succeeds, and the damage only shows later, when checking the finished bundle says that the file differs.

I want to look at the file again through the same descriptor after the last read, and compare its change time with the one in `st`, which I take to be the status fetched before reading. The change time is the right measure because every write, truncation and change of mode moves it on, whereas a modification time can be set back by a tool. Timestamps are coarse, though, so two close writes may share one. For that reason I also require the number of bytes read to equal the size the file has afterwards. Reading the file twice and comparing digests would double the work for every file and still prove less.

Take a file of 300,000 bytes that is overwritten in place at the same length halfway through the read. Today its item gets size 300,000 and a digest of the mixture. With the second look the change times differ, so `hash` returns `EAGAIN` and leaves the item unfilled. If a 4,096-byte file grows to 5,000 bytes after the last read, within one timestamp, the sizes 4,096 and 5,000 differ and the result is again `EAGAIN`. A quiet file gets exactly the item it gets today. `listBundle` already documents an OS error that names an item that could not be read, so callers need no new case.

The new test belongs only in the listing branch, because a check compares what it read with signed values anyway. One cost is that a new hard link to the file or a change of owner during the read also moves the change time and makes the listing fail, which I accept since a second attempt succeeds. The comment on `hash` has to mention the new result. A test should pin down that an undisturbed bundle still lists the same items; the racing case is hard to time reliably from outside.

@@ -361,8 +361,18 @@
     }
   }
 
+  /// True when a file of which `bytesRead` bytes were read between the looks `before` and
+  /// `after` was left alone meanwhile. Every write, truncation or change of mode moves the
+  /// change time on; the size tells of a write too close to another to get a time of its own.
+  static bool leftAlone(const struct stat& before, const struct stat& after, uint64_t bytesRead) {
+    return before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec &&
+           static_cast<uint64_t>(after.st_size) == bytesRead;
+  }
+
   /// Reads the file and compares it, or fills in its item. Returns 0 or the errno value that
-  /// kept it from being read; differences are offered as they are found.
+  /// kept it from being read (EAGAIN also for a file to list that changed while it was read);
+  /// differences are offered as they are found.
   int hash(FileJob& job, Hasher& hasher) {
     const ScopedFd fd(openBelow(top_, job.path, kOpenFile));
     if (!fd.valid()) return errno;
@@ -411,6 +421,10 @@
     }
     const Sha256Digest digest = hasher.digest.finish();
     if (!checking) {
+      // A digest of data that was changing may be that of no file there ever was.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return errno;
+      if (!leftAlone(st, after, size)) return EAGAIN;
       job.fill->mode = mode;
       job.fill->size = size;
       job.fill->digest = digest;
